When a build's outputs are being renamed into place and one rename fails, the outputs already moved are put back. If putting an old output back fails as well, the tool says nothing about it and then deletes the backup, which by then is the last copy of the old file. Such a backup should stay on disk, and the error should say which output could not be put back, why, and where its old contents are. The error should also report a new output that could not be removed where there was no old one. Error texts stay as they are when the undo succeeds.

The commit step is meant to leave either the complete old set or the complete new set. If the rename of output `i` fails, the loop at the end walks from `i - 1` down to 0 and calls `restore` on each backup. `restore` is a void function, so the loop cannot learn whether the undo worked, and `error` holds only the text for the output that failed first.

The silent case is the last line of `restore`. It calls `forget()` only when the rename returns 0. When the rename fails, `path_` stays set, and the object still believes that it owns a temporary file to be cleaned up. The comment on the `backups` vector says that the backups are deleted when the vector is destroyed, and `drop()` unlinks whatever `path_` names. So a failed restore is followed, at the return from `commit`, by the deletion of the file that could not be put back.

At that moment the backup is the only remaining name for the old contents, because the target has already been replaced by the new file. A failed undo is rare, but it is likely to come from the same fault that made the first rename fail, such as a failing disk or a directory that has just become read-only. That makes it worth handling, since this code exists to protect the old files.

Take two outputs, `out/loader.bin` and `out/loader.elf`, both with old versions, and suppose `path_` of the first backup is `out/.loader.bin.old-4242-0`. The first rename succeeds, the second fails with EIO, and the rename that should restore `loader.bin` fails with EIO too. Today `error` says only that `out/loader.elf` cannot be written, `out/loader.bin` holds the new contents, and the backup is unlinked if that call succeeds. The user has a mixed set, no hint of it, and no way back.

With the new code the same run leaves `out/.loader.bin.old-4242-0` in place. After the text about `loader.elf`, `error` continues with "; cannot put back the old 'out/loader.bin': Input/output error; it is kept as 'out/.loader.bin.old-4242-0'". The set is still mixed, but the user knows which output is wrong and can repair it with one `mv`.

The key step is to call `forget()` on the failure path as well. It removes the path from the clean-up registry and clears `path_`, and it never touches the file. Both parts are needed: an empty `path_` makes `drop()` return at once, and leaving the registry means that a signal arriving after the hold ends does not delete the file either. The errno value has to be saved straight after the rename, because the later calls may overwrite it.

I let `restore` return a string that is empty on success. A bool with an error parameter would also work, but here the first error must survive, so each problem has to be appended to the existing text rather than replace it. A small helper, `undo_moves`, walks the moved outputs in the same reverse order as today and joins the problems with "; ". One failed restore does not stop the rest, just as it does not stop them now. The result remains one line, which is what callers of `commit` are promised.

I considered falling back to copying the old bytes into the target when the rename fails. That would truncate a complete file and refill it in a place where the system has just refused a rename, and a failure half-way would leave a damaged output as well. Trying the rename again has little to recommend it either, since nothing has changed between the two calls. Keeping the backup untouched and naming it is the safer result.

The branch for an output that had no old version has the same silence. There `path_` is empty and `restore` unlinks the target without looking at the result. If the unlink fails with EPERM, the new `out/loader.bin` stays although it should be gone, and nobody is told. The new code reports "cannot remove the new 'out/loader.bin': Operation not permitted". ENOENT counts as success, because the target is then absent, which is exactly the old state.

One more case needs care, because the message must not promise a file that does not exist. The rename can fail because something else has removed the backup. So I look at `path_` with `lstat` before naming it, and leave out the "it is kept as" part only when `lstat` reports ENOENT. On any other `lstat` error the name is still given, since on a failing disk the file may well be there and the user needs to know where to look.

Several things do not change. When each restore succeeds, `undo_moves` returns an empty string and `error` is exactly the `cannot_write` text of today. When the very first rename fails, `i` is 0 and the helper does nothing. Backups of outputs that were never moved are still deleted with the vector, because their targets still hold the old files. The comments that say backups always go away need a qualification, since a backup can now outlive the run on purpose.

Tests can pin this down through the `rename` argument of `commit`. A function that succeeds once and then always fails, run over two existing files, should leave a file with the old `loader.bin` bytes under the name given in `error`, and `loader.elf` as it was. A function that fails only on the second call should give an error with no mention of putting anything back, and no hidden file should remain. A third case can remove the backup inside the failing function and check that `error` names no kept file.

@@ -4,7 +4,8 @@
  * temporaries, locks the directory, keeps the old files under hidden names and then renames.
  * Directories, temporaries and backups made here are also registered with host::cleanup, so they
  * have to be unregistered once they are gone or meant to stay. A prepared set that is not
- * committed is undone by its destructor.
+ * committed is undone by its destructor. An old file that the undo cannot put back stays under its
+ * hidden name, and the error message gives that name.
  */
 #include "image/output_files.h"
 
@@ -52,7 +53,8 @@
   return "cannot write '" + path.string() + "': " + why;
 }
 
-// The old output, kept under a hidden name until the new set is in place.
+// The old output, kept under a hidden name until the new set is in place. It outlives this object
+// only when restore() could not put it back.
 class Backup {
  public:
   Backup() = default;
@@ -105,14 +107,30 @@
     return false;
   }
   // Puts the old output back over `target`, or removes `target` when there
-  // was none.
-  void restore(const fs::path& target, Rename rename) {
+  // was none. Returns what went wrong, or empty when the old state is back.
+  // A backup that cannot be put back stays on disk, and the text names it.
+  std::string restore(const fs::path& target, Rename rename) {
     if (path_.empty()) {
-      ::unlink(target.c_str());
-      return;
+      // A target that is gone already is the old state too.
+      if (::unlink(target.c_str()) == 0 || errno == ENOENT) return {};
+      const int saved = errno;
+      return "cannot remove the new '" + target.string() + "': " + std::strerror(saved);
     }
     // The rename takes the backup's name away, so it is only forgotten, not unlinked.
-    if (rename(path_.c_str(), target.c_str()) == 0) forget();
+    if (rename(path_.c_str(), target.c_str()) == 0) {
+      forget();
+      return {};
+    }
+    // Saved because the calls below may change errno before the message is built.
+    const int saved = errno;
+    std::string problem = "cannot put back the old '" + target.string() + "': " + std::strerror(saved);
+    // The rename may have failed because the backup itself is gone; then there is no file to name.
+    struct stat st {};
+    if (::lstat(path_.c_str(), &st) == 0 || errno != ENOENT) problem += "; it is kept as '" + path_.string() + "'";
+    // The backup is now the only copy of the old output, so neither drop() nor signal clean-up may
+    // delete it.
+    forget();
+    return problem;
   }
   void drop() {
     if (path_.empty()) return;
@@ -126,12 +144,27 @@
     host::cleanup::add_path(path_);
     return true;
   }
+  // Does not touch the file itself: it is gone from its hidden name already, or it has to outlive
+  // this run.
   void forget() {
     host::cleanup::remove_path(path_);
     path_.clear();
   }
   fs::path path_;
 };
+
+// Puts the first `moved` outputs back as they were, the last of them first. One that cannot be put
+// back does not stop the others. Returns the problems as a tail for the error line, each with "; "
+// before it, or empty when the old set is back.
+std::string undo_moves(const std::vector<host::PendingOutput>& outputs, std::vector<Backup>& backups,
+                       std::size_t moved, Rename rename) {
+  std::string problems;
+  for (std::size_t i = moved; i-- > 0;) {
+    const std::string problem = backups[i].restore(outputs[i].target(), rename);
+    if (!problem.empty()) problems += "; " + problem;
+  }
+  return problems;
+}
 
 // Serialises the renames of concurrent runs into one directory.
 class DirectoryLock {
@@ -243,7 +276,7 @@
   // No signal clean-up between the first rename and the last.
   const auto hold = host::cleanup::hold();
   // Declared after the lock and the hold, so it is destroyed first: the backups are deleted while
-  // both are still in force.
+  // both are still in force. Those that could not be put back are no longer owned by then and stay.
   std::vector<Backup> backups(outputs_.size());
   for (std::size_t i = 0; i < outputs_.size(); ++i) {
     std::string why;
@@ -258,8 +291,8 @@
     if (outputs_[i].commit(why, move)) continue;
     error = cannot_write(outputs_[i].target(), why);
     // Output i was not moved, so the undo starts at i - 1. With i = 1 it restores output 0; with i
-    // = 0 it does nothing.
-    for (std::size_t j = i; j-- > 0;) backups[j].restore(outputs_[j].target(), move);
+    // = 0 it does nothing. What it could not undo follows the first error on the same line.
+    error += undo_moves(outputs_, backups, i, move);
     abandon();
     return false;
   }
